The concurrent-save tests leave out three situations that clerks meet. No case has two clerks competing for a column that is empty, or that one of them empties. Nothing checks that values typed in a save that is rolled back with its transaction can be shown again over the current rows. Nothing checks an edit set to read the row again before it starts. Please cover these on the sections table. Also hold every refused save to the same standard: the user's message is checked, and where the row still exists, so are the typed value and the newly stored one.

The suite exists to prove one promise: a save writes what its clerk changed, only while the row still holds what that clerk read. Today's cases test it with columns that hold a value on both sides of the race. The clerks compete over names, hours, amounts and flags, and every typed value in the tables of cases is a real one. I want to extend the suite to the places where such a promise usually breaks, and to make the refusal checks uniform while I am there.

The first gap is NULL. A guard of the form "column equals the value read" behaves differently in SQL when that value is NULL, because an equality with NULL is never true. A writer that mishandles this either refuses a legitimate save or lets a stale one through. Either fault would matter to a clerk filling in an empty code, so the race has to be run with NULL in each of the three roles: the value read, the value saved first and the value typed second.

The column I choose is `cod` of `sectii`. The suite already saves that column successfully through `tSectii`, so the new cases rest on a path known to work. `addSection` names only `denumire` and `tip`, so `cod` is probably nullable. I still set its starting value explicitly in each case, so the test does not depend on what a fresh row holds.

Take the first case with values. Both clerks read `cod` as NULL, A types P1 and B types P2. A's save stores P1 and B's is refused. The row must still hold P1, and B must be back in edit with P2 typed and P1 as the old value. B's second post then stores P2. In the third case the row holds P1, A stores P2 and B empties the column. After the refusal B's field must be NULL again, not P2, and the second post must really empty it.

That last case shows why comparing `toString()` results is not enough. An invalid `QVariant` and an empty text both give an empty string, so a field that came back as empty text instead of NULL would pass. The shared check therefore also compares `isNull()` for the current and the old value. For the existing cases this adds a true statement, since every value in them is present. On the database side I read `coalesce(cod, '-')`, because `concat_ws` skips a NULL and would make it look like an empty text.

The second gap is a save undone by its transaction. The dataset layer offers `typedEdit()` and `retype()` for a refused save and for a post inside a transaction that is later rolled back. The refusal cases probably reach `retype()` indirectly, but the rollback use has no check in this suite. It is a different situation, because the dataset believes its post succeeded and is in browse state, showing a value that the table does not hold.

For this I let B change `denumire` from CROITORIE to VOPSIT, take the typed edit, and post inside a `zv::db::Transaction` that is never committed. The table must still say CROITORIE, and the typed edit must hold exactly one value, for `denumire`. A then saves C1 in `cod`. After `retype()` B must show VOPSIT over CROITORIE together with A's C1, and the next post must store VOPSIT/C1. The order matters: A may write only after the rollback, because B's open transaction holds the row lock and A's update would wait on it forever in a single-threaded test.

The same test also covers the row disappearing between the rollback and the retyping. `retype()` promises to edit only when the row is still there, so the dataset must not be left in edit and the row must not be found. I use a section created for the test rather than the fixture's `section`, which the employee belongs to, so that no foreign key can get in the way of the deletion.

The third gap is `rereadOnEdit`. It changes the starting point of the guard: the value read is the one at the start of the edit, not the one from when the rows were loaded. With the flag set, a name that A saved before B's edit must appear at once, and B's save must go through at the first attempt. The flag must not weaken the promise either. If A saves FINISAJ after B has begun an edit and typed CROIT, B must still be refused, with CROIT typed over FINISAJ. A row deleted before the edit stays as it was read, and its save is refused.

I set the flag on B's `tSectii` inside the test instead of relying on a dataset that may already have it from its design. That keeps the test about the flag itself. `TearDown` destroys both data modules, so the setting cannot leak into another test.

The refusal itself is checked unevenly now. Two tests carry the same try and catch block with the full message, while the deleted-row test uses `EXPECT_THROW` three times and never looks at the message. With three more tests I would be copying that block again, so I move it into `expectRefused` in the fixture. The three `EXPECT_THROW` places then gain the message check. The helper catches only `RowConflictError`, so any other exception still fails the test as it does today.

The checks after a refusal go into a second helper, `expectTypedAgain`. I keep the two apart because a deleted row is refused but has nothing to show in edit. The state check remains an `ASSERT`, but inside a helper that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. For the pay row whose `avans` becomes 7 elsewhere while 8 is typed, the present lines check only the old value 7 in the dataset, besides the 7 stored in the table. The helper also demands edit state and the typed 8. For the deleted employee I add that the dataset is not left in edit, as the deleted pay row already requires.

The lambda that opens or refreshes a dataset by name and locates a row is local to the test over all tables, yet the new tests need exactly that. I move it to the fixture as `shown`, with the same steps. I leave `personnel` alone, because it need not refresh an active dataset: the first test calls it for both clerks before either changes the employee's record.

I considered adding the NULL values as further rows in the big table of cases. That table pairs two columns and runs a both-kept stage first, so the three roles of NULL would not fit it without extra switches. A small table of its own, with the value read, the value saved and the value typed, states the rule more plainly. Since `Transaction` is now named directly, I also include its header rather than depend on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // Two clerks on one company, each with the data module on a connection of its own: a save
 // writes what its clerk changed, only while the row still holds what the clerk read, and says
-// so otherwise, with the rows reloaded and the values typed shown again.
+// so otherwise, with the rows reloaded and the values typed shown again. The same holds for a
+// column without a value, for a save undone with its transaction and typed again, and for an
+// edit that first reads its row again.
 
 #include "companyfixture.h"
 #include "companyschema.h"
@@ -9,6 +11,7 @@
 #include <udm.h>
 
 #include <dataset.h>
+#include <pgconnection.h>
 #include <rowconflict.h>
 
 #include <QTemporaryDir>
@@ -68,10 +71,45 @@
         EXPECT_TRUE(p.locate(QStringLiteral("id"), pop));
         return p;
     }
+    /// The clerk's dataset of that name, its rows as the server holds them now, on the row `id`.
+    static zv::data::DataSet &shown(Tdm &clerk, const char *name, qlonglong id)
+    {
+        zv::data::DataSet &d = zv::core::dataSet(clerk, QLatin1String(name));
+        if (d.isActive())
+            d.refresh();
+        else
+            d.open();
+        EXPECT_TRUE(d.locate(QStringLiteral("id"), id));
+        return d;
+    }
     static void change(zv::data::DataSet &d, const char *field, const QVariant &v)
     {
         d.edit();
         d[QLatin1String(field)].setValue(v);
+    }
+    /// Posts the pending edit, which must be refused with the message that the user reads.
+    static void expectRefused(zv::data::DataSet &d)
+    {
+        SCOPED_TRACE(qPrintable(d.name()));
+        try {
+            d.post();
+            ADD_FAILURE() << "the stale save went through";
+        } catch (const RowConflictError &e) {
+            EXPECT_EQ(e.message(),
+                      "Inregistrarea a fost modificata sau stearsa de alt utilizator. Datele au fost reincarcate.");
+        }
+    }
+    /// The dataset is in edit, `typed` in the field over `held`, the value the row now holds
+    /// (an invalid QVariant for NULL, which an empty text does not pass for).
+    static void expectTypedAgain(zv::data::DataSet &d, const char *field, const QVariant &typed, const QVariant &held)
+    {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(d.state(), zv::data::DataSetState::Edit);
+        const zv::data::Field &f = d[QLatin1String(field)];
+        EXPECT_EQ(f.value().toString(), typed.toString());
+        EXPECT_EQ(f.isNull(), typed.isNull());
+        EXPECT_EQ(f.oldValue().toString(), held.toString());
+        EXPECT_EQ(f.oldValue().isNull(), held.isNull());
     }
     QString stored(const char *table, qlonglong id, const char *columns)
     {
@@ -127,19 +165,11 @@
         change(clerkB, c.first, c.secondValue);
         const QVariant otherTyped = c.payRow ? QVariant(998) : QVariant(QStringLiteral("0721"));
         clerkB[QLatin1String(c.other)].setValue(otherTyped);
-        try {
-            clerkB.post();
-            ADD_FAILURE() << "the stale save went through";
-        } catch (const RowConflictError &e) {
-            EXPECT_EQ(e.message(),
-                      "Inregistrarea a fost modificata sau stearsa de alt utilizator. Datele au fost reincarcate.");
-        }
+        expectRefused(clerkB);
         EXPECT_EQ(stored(c.table, id, c.columns), QLatin1String(c.refused));
         // reloaded, with what B typed on top, nothing of it lost
-        ASSERT_EQ(clerkB.state(), zv::data::DataSetState::Edit);
-        EXPECT_EQ(clerkB[QLatin1String(c.first)].value().toString(), c.secondValue.toString());
+        ASSERT_NO_FATAL_FAILURE(expectTypedAgain(clerkB, c.first, c.secondValue, c.laterValue));
         EXPECT_EQ(clerkB[QLatin1String(c.other)].value().toString(), otherTyped.toString());
-        EXPECT_EQ(clerkB[QLatin1String(c.first)].oldValue().toString(), c.laterValue.toString());
         clerkB.post();
         EXPECT_EQ(stored(c.table, id, c.columns), QLatin1String(c.forced));
     }
@@ -152,7 +182,7 @@
     zv::data::Query &q = timesheet(*b);
     db().exec(QStringLiteral("delete from %1 where id = $1").arg(t("salarizare")), {pay});
     change(q, "avans", 5);
-    EXPECT_THROW(q.post(), RowConflictError);
+    expectRefused(q);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("salarizare"))), 0);
     EXPECT_NE(q.state(), zv::data::DataSetState::Edit);
 
@@ -164,9 +194,9 @@
     // the same row changed by another clerk, then saved here: told, the row reloaded
     db().exec(QStringLiteral("update %1 set avans = 7 where id = $1").arg(t("salarizare")), {other});
     change(rows, "avans", 8);
-    EXPECT_THROW(rows.post(), RowConflictError);
+    expectRefused(rows);
     EXPECT_EQ(stored("salarizare", other, "avans::int"), "7");
-    EXPECT_EQ(rows["avans"].oldValue().toInt(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectTypedAgain(rows, "avans", 8, 7));
     rows.cancel();
     // a row already deleted elsewhere is deleted here without a word, and is gone
     db().exec(QStringLiteral("delete from %1 where id = $1").arg(t("salarizare")), {other});
@@ -177,7 +207,8 @@
     zv::data::DataSet &people = personnel(*b);
     db().exec(QStringLiteral("delete from %1 where id = $1").arg(t("personal")), {pop});
     change(people, "telefon", QStringLiteral("0700"));
-    EXPECT_THROW(people.post(), RowConflictError);
+    expectRefused(people);
+    EXPECT_NE(people.state(), zv::data::DataSetState::Edit);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("personal"))), 0);
 }
 
@@ -231,23 +262,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dataSet);
-        auto row = [&](Tdm &clerk) -> zv::data::DataSet & {
-            zv::data::DataSet &d = zv::core::dataSet(clerk, QLatin1String(c.dataSet));
-            if (d.isActive())
-                d.refresh();
-            else
-                d.open();
-            EXPECT_TRUE(d.locate(QStringLiteral("id"), c.id));
-            return d;
-        };
         auto now = [&] {
             return db().scalar(QStringLiteral("select concat_ws('/', %1, %2) from %3 where id = $1")
                                    .arg(QLatin1String(c.first), QLatin1String(c.other), QLatin1String(c.table)),
                                {c.id}).toString();
         };
         // both clerks edit the row at once, each in his window
-        zv::data::DataSet &clerkA = row(*a);
-        zv::data::DataSet &clerkB = row(*b);
+        zv::data::DataSet &clerkA = shown(*a, c.dataSet, c.id);
+        zv::data::DataSet &clerkB = shown(*b, c.dataSet, c.id);
         change(clerkA, c.first, c.firstValue);
         change(clerkB, c.other, c.otherValue);
         clerkA.post();
@@ -257,17 +279,9 @@
         change(clerkA, c.first, c.laterValue);
         change(clerkB, c.first, c.secondValue);
         clerkA.post();
-        try {
-            clerkB.post();
-            ADD_FAILURE() << "the stale save went through";
-        } catch (const RowConflictError &e) {
-            EXPECT_EQ(e.message(),
-                      "Inregistrarea a fost modificata sau stearsa de alt utilizator. Datele au fost reincarcate.");
-        }
+        expectRefused(clerkB);
         EXPECT_EQ(now(), QLatin1String(c.refused));
-        ASSERT_EQ(clerkB.state(), zv::data::DataSetState::Edit);
-        EXPECT_EQ(clerkB[QLatin1String(c.first)].value().toString(), c.secondValue.toString());
-        EXPECT_EQ(clerkB[QLatin1String(c.first)].oldValue().toString(), c.laterValue.toString());
+        ASSERT_NO_FATAL_FAILURE(expectTypedAgain(clerkB, c.first, c.secondValue, c.laterValue));
         clerkB.cancel();
     }
 }
@@ -294,4 +308,115 @@
     EXPECT_EQ(stored("parametri", month, "salminim, tolvina"), "670.00/t");
 }
 
+// NULL is a value read like any other: a column that was empty, that the first clerk emptied or
+// that the second one empties is refused to the second clerk, and his next save stores what he
+// typed, NULL included.
+TEST_F(ConcurrentSaves, AColumnWithoutAValueIsGuardedToo)
+{
+    const QVariant none;
+    const QVariant p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    struct Case {
+        const char *name;
+        QVariant read, saved, typed;
+    };
+    const Case cases[] = {
+        {"both fill an empty column", none, p1, p2},
+        {"the first empties it, the second types over it", p1, none, p2},
+        {"the first types over it, the second empties it", p1, p2, none},
+    };
+    auto now = [&] { return stored("sectii", section, "coalesce(cod, '-')"); };
+    auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("update %1 set cod = $2 where id = $1").arg(t("sectii")), {section, c.read});
+        zv::data::DataSet &clerkA = shown(*a, "tSectii", section);
+        zv::data::DataSet &clerkB = shown(*b, "tSectii", section);
+        ASSERT_EQ(clerkB["cod"].isNull(), c.read.isNull());
+        change(clerkA, "cod", c.saved);
+        change(clerkB, "cod", c.typed);
+        clerkA.post();
+        expectRefused(clerkB);
+        EXPECT_EQ(now(), text(c.saved));
+        ASSERT_NO_FATAL_FAILURE(expectTypedAgain(clerkB, "cod", c.typed, c.saved));
+        clerkB.post();
+        EXPECT_EQ(now(), text(c.typed));
+    }
+}
+
+// A save posted in a transaction that is then rolled back: what was typed is set again over the
+// rows as they are by then, beside what the other clerk saved meanwhile; when the row is gone
+// nothing is left in edit.
+TEST_F(ConcurrentSaves, ASaveUndoneWithItsTransactionIsTypedAgain)
+{
+    const qlonglong id = addSection(QStringLiteral("CROITORIE"));
+    zv::data::DataSet &clerkA = shown(*a, "tSectii", id);
+    zv::data::DataSet &clerkB = shown(*b, "tSectii", id);
+    auto undone = [&](const QString &name) {
+        change(clerkB, "denumire", name);
+        const zv::data::DataSet::TypedEdit typed = clerkB.typedEdit();
+        {
+            zv::db::Transaction neverCommitted(b->db);
+            clerkB.post();
+        }
+        return typed;
+    };
+
+    const zv::data::DataSet::TypedEdit typed = undone(QStringLiteral("VOPSIT"));
+    EXPECT_EQ(stored("sectii", id, "denumire"), "CROITORIE");
+    EXPECT_EQ(typed.id.toLongLong(), id);
+    ASSERT_EQ(typed.values.size(), 1u);
+    EXPECT_EQ(clerkB.field(typed.values[0].first).fieldName(), "denumire");
+    EXPECT_EQ(typed.values[0].second.toString(), "VOPSIT");
+
+    // only after the rollback: the open transaction holds the row
+    change(clerkA, "cod", QStringLiteral("C1"));
+    clerkA.post();
+    clerkB.retype(typed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTypedAgain(clerkB, "denumire", QStringLiteral("VOPSIT"), QStringLiteral("CROITORIE")));
+    EXPECT_EQ(clerkB["cod"].asString(), "C1");
+    clerkB.post();
+    EXPECT_EQ(stored("sectii", id, "denumire, cod"), "VOPSIT/C1");
+
+    const zv::data::DataSet::TypedEdit orphan = undone(QStringLiteral("FINISAJ"));
+    db().exec(QStringLiteral("delete from %1 where id = $1").arg(t("sectii")), {id});
+    clerkB.retype(orphan);
+    EXPECT_NE(clerkB.state(), zv::data::DataSetState::Edit);
+    EXPECT_FALSE(clerkB.locate(QStringLiteral("id"), id));
+}
+
+// An edit that reads its row again starts from what the other clerk saved before it, so its save
+// goes through at once; what is saved or deleted behind it is still refused.
+TEST_F(ConcurrentSaves, AnEditThatReadsItsRowAgainStartsFromTheLastSave)
+{
+    const qlonglong id = addSection(QStringLiteral("CROITORIE"));
+    zv::data::DataSet &clerkA = shown(*a, "tSectii", id);
+    zv::data::DataSet &clerkB = shown(*b, "tSectii", id);
+    clerkB.rereadOnEdit = true;
+    change(clerkA, "denumire", QStringLiteral("MONTAJ"));
+    clerkA.post();
+    clerkB.edit();
+    EXPECT_EQ(clerkB["denumire"].asString(), "MONTAJ");
+    clerkB["denumire"].setValue(QStringLiteral("VOPSIT"));
+    clerkB.post();
+    EXPECT_EQ(stored("sectii", id, "denumire"), "VOPSIT");
+
+    // saved by A once B's edit has begun
+    shown(*a, "tSectii", id);
+    change(clerkB, "denumire", QStringLiteral("CROIT"));
+    change(clerkA, "denumire", QStringLiteral("FINISAJ"));
+    clerkA.post();
+    expectRefused(clerkB);
+    EXPECT_EQ(stored("sectii", id, "denumire"), "FINISAJ");
+    ASSERT_NO_FATAL_FAILURE(expectTypedAgain(clerkB, "denumire", QStringLiteral("CROIT"), QStringLiteral("FINISAJ")));
+    clerkB.cancel();
+
+    // a row gone before the edit stays as it was read, and its save is refused
+    db().exec(QStringLiteral("delete from %1 where id = $1").arg(t("sectii")), {id});
+    change(clerkB, "denumire", QStringLiteral("DEPOZIT"));
+    expectRefused(clerkB);
+    EXPECT_NE(clerkB.state(), zv::data::DataSetState::Edit);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id = $1").arg(t("sectii")), {id}), 0);
+}
+
 } // namespace
